The document benchmarks always run on one generated text of 65,000 bytes. A ratio taken at a single size cannot show whether a cost is fixed per call or grows with the text. Let whoever runs the program choose a smaller file with `--file_bytes=N`, where N is a whole number from 1 to 65000. Reported throughput must follow the chosen size, and a run at a smaller size must state that size on the error stream. Any other N must end the program with a message and exit code 1. Without the option, everything stays as it is.

The size of the measured text is fixed at compile time. `LargestFile` is a `constexpr int` of 65000, `configText()` passes it to `GenerateConfigText`, and each of the four throughput benchmarks multiplies `state.iterations()` by it. Measuring any other size means changing the constant and rebuilding.

That is a real limit on what the program can tell. Suppose parsing and rendering cost three times the bare line split at 65,000 bytes. That one ratio fits a large setup cost per call just as well as a steady cost per line. Running the same pair at, say, 6,500 bytes separates the two: a fixed cost pushes the ratio up on the small text, while a cost per line leaves it roughly where it was.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it because of how `RatioReporter` records results. It files each run under `run.run_name.function_name`, which leaves out the arguments, and by default it keeps the fastest time for each name. All sizes of one benchmark would therefore fall into one entry, the smallest size would nearly always win, and the printed ratios would no longer describe the 65,000-byte file. Fixing that belongs in the reporter, which probably serves other benchmarks too.

One size per run avoids the problem. Every benchmark in a run works on the same text, the reporter stays as it is, and whoever wants a curve starts the program several times. An option on the command line suits this, and the form `--file_bytes=N` matches the way the library spells its own flags.

The constant keeps its value and takes on a clearer role: it is both the default and the upper bound. A new variable, `fileBytes`, starts out equal to it and holds the size for the run. The upper bound is not arbitrary, because 65000 is also `ConfigFile::MaxFileBytes`, above which the editor refuses a file. A figure for a larger text would describe a document nobody can open.

The variable has to be settled before the first benchmark runs. `configText()` keeps its text in a function-local static, so the size is read once and later changes would have no effect on the text. They would still alter the throughput figures, though, and the two would then disagree. Setting the variable at the top of `main`, before the reporter exists, rules that out, and the comment on the variable states the constraint for the next reader.

The throughput lines must follow the variable too, otherwise the option would produce wrong numbers without any sign of it. Take `--file_bytes=6500` and a benchmark that runs 1,000 iterations. If the multiplication still used `LargestFile`, it would report 65,000,000 bytes processed, ten times the real amount. With `fileBytes` it reports 6,500,000. The multiplier is right because `GenerateConfigText` promises a text of exactly the requested number of bytes in Windows-1252, one byte per character. The existing remark that throughput uses this figure and not a measured length therefore stays true, but it moves to the variable.

The option also has to disappear from the argument list. `RatioReporter::run` hands `argc` and `argv` to the benchmark library and returns 1 when any argument is left unrecognised, so today `--file_bytes=6500` ends the program without measuring anything. I let a small function in this file compact the array: it keeps every argument that does not start with the option's prefix, shortens `argc` accordingly and puts the terminating null pointer back. It runs before `QApplication` is constructed, because `QApplication` holds on to `argc` and `argv` and the array should not shift underneath it. A rejected value also ends the program before any widget code starts.

For reading the number I prefer `std::from_chars` to `atoi` or a stream. It skips no leading whitespace, it reports overflow, and it returns where it stopped, so checking that it stopped at the end of the value rejects trailing text. With `--file_bytes=6k` it reads 6 and stops at the letter, and the value is refused instead of quietly measuring a six-byte file. An empty value yields an error code, while `0`, `-5` and `70000` parse but fail the range check. In all these cases the program prints the offending option with the allowed range on the error stream and returns 1, the same code the reporter uses for an unknown argument.

At the lower end, 1 is a sensible minimum. For sizes below three bytes `GenerateConfigText` returns plain spaces, and from three bytes on it always ends with a comment line that fills the text exactly. Figures for such tiny texts say little about real files, but they come close to the bare cost of a call, which is the fixed part that someone comparing sizes wants to see.

Two smaller cases follow from the loop. If the option is given twice, the last value decides, and both are removed. If somebody writes `--file_bytes 6500` with a space, neither part carries the prefix with its equals sign, so both stay in the list and the library rejects them as it does now. I accept that, since the library's own flags with a value use the equals sign as well.

The output needs one addition. Neither the table nor the ratio lines name the size of the text, so the saved results of two runs would look alike apart from their numbers. When `fileBytes` differs from `LargestFile`, `main` therefore writes a line such as "Configuration text: 6500 bytes". It goes to the error stream, which leaves standard output with the same layout for anything that reads it. A run at the default size prints no such line, so its output keeps its present form, and giving `--file_bytes=65000` explicitly behaves exactly like giving nothing.

The library's `--help` text will not mention the option, because `RatioReporter` makes the call that prints it. I document the option in the comment at the top of the file instead, with its range and the reason for using it, and the message for a bad value repeats the range.

A check of the result should pin down four things. A run without the option still measures 65,000 bytes and prints no size line. A run with `--file_bytes=6500` announces that size and still prints all three ratios. The bounds 1 and 65000 are accepted, while 0, 65001, an empty value and `6k` each give the message and exit code 1. Finally, a library flag such as `--benchmark_filter=BM_Text` must still work on either side of the new option, which shows that the remaining arguments survive the compaction in their order.

@@ -1,5 +1,9 @@
 // The document core on the largest file the editor opens (65,000 bytes), each figure beside
 // a baseline measured in the same run; the ratios are printed after the table.
+//
+// --file_bytes=N, with N from 1 to 65000, measures a file of N bytes instead. Runs at several
+// sizes tell a cost that is fixed per call, which weighs most on a small file, from one that
+// grows with the text.
 #include "GeneratedConfig.h"
 #include "RatioReporter.h"
 
@@ -13,17 +17,29 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Throughput in every benchmark here is reported as iterations times this figure, not the measured
-// length of the generated text or its encoding.
+// The largest file the editor opens: the size measured by default, and the most that
+// --file_bytes accepts.
 constexpr int LargestFile = 65000;
+
+// The size of the generated text. main settles it before any benchmark runs, and it must not
+// change afterwards, because configText() is built from it only once. Throughput in every
+// benchmark here is reported as iterations times this figure, not the measured length of the
+// generated text or its encoding.
+int fileBytes = LargestFile;
 
 // Built on the first call and reused by every benchmark, so each benchmark after the first works
 // on text that already exists.
 const QString& configText()
 {
-    static const QString text = GenerateConfigText(LargestFile);
+    static const QString text = GenerateConfigText(fileBytes);
     return text;
 }
 
@@ -39,7 +55,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(configText().split(QStringLiteral("\r\n")));
-    state.SetBytesProcessed(state.iterations() * LargestFile);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_SplitBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +67,7 @@
         const QList<Row> rows = ConfigText::parseLines(ConfigText::ReadFileLines(configText()));
         benchmark::DoNotOptimize(ConfigText::TextFromLines(ConfigText::renderRows(rows)));
     }
-    state.SetBytesProcessed(state.iterations() * LargestFile);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_ParseRender)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +75,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Codepage::decodeWindows1252(configBytes()));
-    state.SetBytesProcessed(state.iterations() * LargestFile);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +83,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Codepage::encodeWindows1252(configText()));
-    state.SetBytesProcessed(state.iterations() * LargestFile);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +146,55 @@
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view SizeOption = "--file_bytes=";
+
+// The whole of value as a number from 1 to LargestFile, or nothing when it is anything else.
+std::optional<int> parseFileBytes(std::string_view value)
+{
+    int bytes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes < 1 || bytes > LargestFile)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes each --file_bytes=N out of the arguments and sets fileBytes from it; the last one
+// decides. Returns false, with the reason on the error stream, when N is not an accepted size.
+bool takeFileBytes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> bytes = parseFileBytes(argument.substr(SizeOption.size()));
+        if (!bytes) {
+            std::cerr << argument << ": the size must be a whole number from 1 to " << LargestFile
+                      << "\n";
+            return false;
+        }
+        fileBytes = *bytes;
+    }
+    // The shortened list ends with a null pointer, as the one main received does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first: the benchmark library refuses any argument it does not know, and QApplication
+    // keeps using the argument list it is given.
+    if (!takeFileBytes(argc, argv))
+        return 1;
+    // Neither the table nor the ratios name the size, so a run on a smaller file states it.
+    if (fileBytes != LargestFile)
+        std::cerr << "Configuration text: " << fileBytes << " bytes\n";
     // Shown widgets need a platform; offscreen is used unless the caller chose one.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
